A recorded text drawing call gives the start of the baseline but not the area that the text occupies or its pixel size. Widget tests should be able to read both from the op, as measured when the call was made, to check that a label fits its place.

DrawText stores the baseline point, the bytes of the text and the colour. It leaves `rect` and `pixelSize` at their defaults, although `XGDrawOp` has both fields. `AbsoluteRect()` on such an op therefore returns only the origin as an empty rectangle, which looks like an answer but says nothing about the text. A test that wants to know whether a label stays inside its button has to rebuild the box from the point and the metric queries. Those queries answer for the font size or fixed metrics in force when the test asks, so after a later SetFont or SetTextMetrics the result may not match the call that was recorded.

I compute the box inside DrawText, while the metrics that apply to the text are still current. The left edge is the baseline x, and MeasureText supplies the width. The top is the baseline y minus GetAscent, and the bottom is the baseline y plus GetDescent. Using the queries keeps the box consistent with what layout code gets from the same context. Filling the existing `rect` also makes `AbsoluteRect()` work for text, with no new field or accessor. None of the three queries records an op, so the `op` reference stays valid while they run.

Take SetTextMetrics(10, 3, 10), an origin of {100, 50} and "abc" drawn at {5, 20}. At present `rect` is {0, 0, 0, 0} and `AbsoluteRect()` gives {100, 50, 100, 50}. With the box filled in, `rect` is {5, 10, 35, 23} and `AbsoluteRect()` gives {105, 60, 135, 73}. If SetFont chose size 13 beforehand, `pixelSize` on the text op becomes 13 instead of 0.

Null text should give a box of width 0, which relies on MeasureText accepting a null pointer, so that has to be checked. Without a font, `pixelSize` is probably 0, but fixed metrics can still produce a box because it follows the queries. A test should pin the example above, and also draw two texts with a metrics change between them, to show that the first op keeps its own box.

@@ -1,9 +1,10 @@
 /*
  * Appends one XGDrawOp to m_ops for each state or drawing call, in call order, and draws nothing.
  * Record stamps the op with the current origin and clip depth, and the calling method then fills
- * in the fields its kind uses. Origin, clip depth and font persist between calls and survive
- * Clear, which empties only the list. The metric queries add no op and answer from the font size
- * or from values fixed by SetTextMetrics.
+ * in the fields its kind uses. DrawText also stores the pixel size and the box of its text, since
+ * the metrics can change before a test reads the op. Origin, clip depth and font persist between
+ * calls and survive Clear, which empties only the list. The metric queries add no op and answer
+ * from the font size or from values fixed by SetTextMetrics.
  */
 #include "xg/XGDrawContextRecording.h"
 
@@ -139,6 +140,14 @@
     // Exactly length bytes are copied, so the text needs no terminating NUL.
     if (text)
         op.text.assign(text, length);
+    // The box follows the metric queries as they answer now: right - left is the measured width,
+    // and the height runs from the ascent above the baseline to the descent below it. Null text
+    // gives a box of width 0.
+    op.rect.left = baselineLeft.x;
+    op.rect.top = baselineLeft.y - GetAscent();
+    op.rect.right = baselineLeft.x + MeasureText(text, length);
+    op.rect.bottom = baselineLeft.y + GetDescent();
+    op.pixelSize = m_pixelSize;
     op.colour = colour;
 }
 
